The listing window offers "Export Wordpad" in its File menu, but choosing the entry does nothing, and no message explains why. Users who want the listing in a word processor get only the plain text of the Notepad export, without font or page breaks.

The entry should open the listing as a rich text document in the desktop's program for such files. The document should use the configured print font, keep umlauts and braces intact, and break pages where the printout does. If the file cannot be written or opened, the user should get a message.

The listing window's header declares an action `ExportWordpad1` beside `mi_dateiExportNotepad`. The `connect` calls at the end of the constructor cover OK, exit, print, the Notepad export, select all and copy. None of them mentions `ExportWordpad1`, so triggering that action reaches no code. The user sees a menu entry that closes the menu and does nothing else. The cause is a missing handler, not a failing one, so I have to write the export itself.

The simplest wiring would send the entry to `mi_dateiExportNotepadClick`. That gives two entries with the same result, because that handler opens `outwin.txt` with the configured text program or the desktop's program for text files. A word processor that opens plain text picks its own font, and a proportional font breaks the alignment of a listing laid out in columns. An RTF document can carry a fixed-pitch font, the size, the style and real page breaks, so I write `outwin.rtf` in the temporary folder and open that file.

The content comes from the same display copy that the Notepad export opens, not from `Memo1`. The memo is a text widget whose content may have been altered by typing, and two exports of one listing should not differ for that reason. `LoadShownFile` already has the reading loop, so I move it into `ReadListing` and use it for both purposes. The memo still receives each line converted by `Q` and joined with a newline, and a missing file still gives the `not found !` message there. The path also gets one definition, `DisplayCopyName`, because the window, the Notepad export and the new export must agree on it. Using the function instead of `shownFileName_` also means that the export does not depend on the window having been shown first.

For the page structure I use `SplitTextPages`, which `textprint.h` declares. Its contract says that a line beginning with a form feed starts the next page and is not printed itself, and that a closing form feed makes no extra page. Interpreting form feeds again in this code would risk a document whose pages differ from the printout. With the split done there, `RtfText` only puts `\page` before every page except the first. For the lines `A`, a form feed and `B`, the body becomes `A\par`, then `\page`, then `B\par`.

The escaping needs care, because a backslash and both braces are syntax in RTF. `RtfEscaped` puts a backslash before each of them, turns a tab into `\tab ` and drops other control characters. Everything from 0x80 upwards is written as `\u` with a signed 16-bit number and a question mark as the fallback character. The line `Länge {1}` therefore becomes `L\u228?nge \{1\}`. A UTF-16 unit above 32767 has to appear as a negative number, so U+FFFD gives `\u-3?`. Characters outside the basic plane come out as two such units. Today the same menu choice gives no file for any of these inputs.

The font comes from `CurrentPrintFont`, as the memo's font does. RTF counts font sizes in half points, so size 10 becomes `\fs20`. A size of 0 or less writes no `\fs` and leaves the reader's default, which matches how `ToQFont` treats such a size. Bold, italic, underline and strike-out each map to one control word. The font name also goes through the escaping, since it is free text from the settings.

I set the page to A4 portrait with margins of 720 twips, which is half an inch. The framed listing layout is 70 characters behind a margin of seven, so a line has 77 characters. At 10 points, a typical fixed-pitch face takes about 6 points per character, or about 462 points per line. The A4 width less both margins is about 523 points, so such a line fits. Wider margins could wrap the framed lines. A much larger print font can still wrap, and I accept that because the reader can change the page setup.

The file is written with `ReplaceFileContents`, so a failed write leaves an earlier `outwin.rtf` as it was. I turn its sync off because this is a scratch file. For a failure I show `ErrorMessage` with the reason from `FileIoErrorText`. `ReportWriteError` looks like the obvious helper, but its header says that the checked file operations set `AbortFlag`. A failed export from an open viewer should not look like a cancel to the code that opened the window.

If `OpenWithDesktop` returns false, the message names the file, so the user can still open it by hand. `Settings.TextProgram` plays no part here, because a plain text editor would show the RTF markup. If the display copy is missing, the export gives the same `not found !` message as the window and writes nothing.

A test can install a `DesktopHooks::OpenFile` that records the file name, put an `outwin.txt` into the temporary folder and trigger `ExportWordpad1`. It should check that the recorded name ends in `outwin.rtf`, that an umlaut and a brace are escaped as above, and that a form feed between two lines gives exactly one `\page`. A second case with a hook that returns false should expect the error message. The Notepad export should still pass `outwin.txt`.

@@ -28,6 +28,7 @@
 #include "framework/utilstr.h"
 #include "platform/desktop.h"
 #include "platform/process.h"
+#include "platform/workfile.h"
 
 namespace qern {
 
@@ -47,6 +48,72 @@
   font.setUnderline(spec.Style.Underline);
   font.setStrikeOut(spec.Style.StrikeOut);
   return font;
+}
+
+// The display copy of the listing, which the window shows and the exports take.
+std::string DisplayCopyName() { return AddBackslash(Settings.TempFolder) + "outwin.txt"; }
+
+// The lines of the text file name; false when it cannot be opened.
+bool ReadListing(const std::string& name, std::vector<std::string>& lines) {
+  TextFile f;
+  f.Assign(name);
+  if (!f.Reset()) return false;
+  std::string line;
+  while (!f.Eof() && f.ReadLine(line)) lines.push_back(line);
+  f.Close();
+  return true;
+}
+
+// s as RTF text: its syntax characters escaped, everything beyond ASCII as signed UTF-16 units.
+std::string RtfEscaped(const std::string& s) {
+  std::string rtf;
+  for (const QChar c : Q(s)) {
+    const int u = c.unicode();
+    if (u == '\\' || u == '{' || u == '}') rtf += '\\';
+    if (u == '\t')
+      rtf += "\\tab ";
+    else if (u >= 0x80)
+      rtf += "\\u" + std::to_string(static_cast<short>(u)) + "?";
+    else if (u >= ' ')
+      rtf += static_cast<char>(u);
+  }
+  return rtf;
+}
+
+// The listing as an A4 portrait RTF document in the given font, with the pages of the printout.
+std::string RtfText(const std::vector<std::string>& lines, const PrintFontSpec& font) {
+  std::string rtf = "{\\rtf1\\ansi\\deff0\\paperw11906\\paperh16838"
+                    "\\margl720\\margr720\\margt720\\margb720"
+                    "{\\fonttbl{\\f0\\fmodern " + RtfEscaped(font.Name) + ";}}\\f0";
+  if (font.Size > 0) rtf += "\\fs" + std::to_string(2 * font.Size);  // in half points
+  if (font.Style.Bold) rtf += "\\b";
+  if (font.Style.Italic) rtf += "\\i";
+  if (font.Style.Underline) rtf += "\\ul";
+  if (font.Style.StrikeOut) rtf += "\\strike";
+  rtf += "\n";
+  const char* pageBreak = "";
+  for (const auto& page : SplitTextPages(lines)) {
+    rtf += pageBreak;
+    pageBreak = "\\page\n";
+    for (const std::string& line : page) rtf += RtfEscaped(line) + "\\par\n";
+  }
+  return rtf + "}\n";
+}
+
+// Writes the display copy as "outwin.rtf" beside it and opens that with the desktop's program.
+void ExportRichText() {
+  std::vector<std::string> lines;
+  if (!ReadListing(DisplayCopyName(), lines)) {
+    ShowMessageBox(DisplayCopyName() + " not found !");
+    return;
+  }
+  const std::string file = AddBackslash(Settings.TempFolder) + "outwin.rtf";
+  int error = 0;
+  if (!ReplaceFileContents(file, RtfText(lines, CurrentPrintFont()), &error, false))
+    ErrorMessage("Datei " + file + " kann nicht geschrieben werden: " +
+                 FileIoErrorText(IoCodeFromErrno(error), file) + " !");
+  else if (!OpenWithDesktop(file))
+    ErrorMessage("Kein Programm des Desktops für RTF-Dateien: " + file + " nicht geöffnet !");
 }
 }  // namespace
 
@@ -94,6 +161,7 @@
   connect(mi_dateiBeenden, &QAction::triggered, this, &QDialog::accept);
   connect(mi_DateiDrucken, &QAction::triggered, this, [this] { mi_DateiDruckenClick(); });
   connect(mi_dateiExportNotepad, &QAction::triggered, this, [this] { mi_dateiExportNotepadClick(); });
+  connect(ExportWordpad1, &QAction::triggered, this, [] { ExportRichText(); });
   connect(mi_EditMarkAll, &QAction::triggered, Memo1, &QPlainTextEdit::selectAll);
   connect(mi_EditCopy, &QAction::triggered, Memo1, &QPlainTextEdit::copy);
 }
@@ -108,15 +176,11 @@
 void TForm_showtextfile::LoadShownFile() {
   loaded_ = true;
   // The shown text is always this display copy; listFileName_ is used only for printing.
-  shownFileName_ = AddBackslash(Settings.TempFolder) + "outwin.txt";
+  shownFileName_ = DisplayCopyName();
   Memo1->setFont(ToQFont(CurrentPrintFont()));
-  TextFile f;
-  f.Assign(shownFileName_);
-  if (f.Reset()) {
+  if (std::vector<std::string> stored; ReadListing(shownFileName_, stored)) {
     QStringList lines;
-    std::string line;
-    while (!f.Eof() && f.ReadLine(line)) lines << Q(line);
-    f.Close();
+    for (const std::string& line : stored) lines << Q(line);
     Memo1->setPlainText(lines.join('\n'));
   } else {
     // A missing file leaves the memo empty, but the title is still set below.
@@ -139,7 +203,7 @@
 void TForm_showtextfile::mi_DateiDruckenClick() { PrintTextFile(listFileName_); }
 
 void TForm_showtextfile::mi_dateiExportNotepadClick() {
-  const std::string file = AddBackslash(Settings.TempFolder) + "outwin.txt";
+  const std::string file = DisplayCopyName();
   // The configured text program, else the desktop's program for text files.
   const bool started = ProgramExists(Settings.TextProgram)
                            ? StartDetached({Settings.TextProgram, file}) == StartResult::Started
